The list manager first shows to the left of the main window, and its position stops at 0, so it covers part of a main window that stands near the left edge of the screen. The print option switcher and the field editor are shown with no placement by their commands at all. Users should be able to choose, with a per-user setting "ToolWindowSide" in "settings" ("left" or "right"), the side of the main window where these three windows first show. They should stay on the main window's screen, and use the other side when only that one has room. Without the setting, everything stays as it is.

The handler for `actEditListMan` is the only one of the three tool window commands that decides where its window goes. On the first call it shows the window, sets the `qvPlaced` property on it, and moves it to `m.left() - w->frameGeometry().width()`, 10 pixels above the main window's top, with both coordinates held at 0 or more. The handlers for `actSetOutputDev` and `actEditProperties` just call `showTool`, which shows, raises and activates, so those two windows appear wherever the window system or the window's own code puts them.

The rule for the list manager works when there is free space to the left. When there is not, `std::max(0, ...)` makes it overlap the main window even if the right side is empty. The limit is also the desktop's zero and not the edge of the screen that holds the main window, so on a second screen to the right the list manager can land on the first screen. These are the reasons for a user to want a say in the side.

I don't want to change the default placement. The existing comment describes the clamp to 0 deliberately, and a test probably pins that position. Switching automatically to the right would move the window for users who have never asked for it. An optional setting avoids both problems: a blank value takes the same formula as today, and only a user who writes "left" or "right" gets the new placement.

A per-user text under "settings" fits the program, since the sent job marker is already kept there and `ReadRegString` already reads it. I name the value `ToolWindowSide`, trim it and compare it without case, so " Right " works like "right". Any other text means that no side is chosen. I prefer that to an error message, because showing a tool window is no moment to question the user about a setting.

The choice should apply to all three windows. If it only applied to the list manager, a user who asks for the right side would still get the field editor in an unrelated place. So the first-time logic moves out of the list manager's handler into a lambda, `showBeside`, next to `showTool`. It reads the mark, shows the window, and on the first call sets the mark and tries the chosen side. It returns true only when this was the first call and no side is chosen, which tells the list manager's handler to apply its usual position. The other two handlers ignore the result and therefore leave the window alone in that case.

The geometry goes into small functions in an anonymous namespace. `ToolLeft` computes the two candidate left edges, one tool width left of the main window's frame and directly at its right end, and checks each against the available area of the screen. The chosen side wins if the tool fits there. If it does not fit and the other side does, the other side is used. I think this matches what a user means by the setting: beside the main window, preferably on this side.

When neither side has room, for example with a maximised main window, some overlap is unavoidable. The tool then keeps the chosen side, and `KeepInside` pushes it back to that edge of the screen. The same function limits the top position, so a tall tool does not run off the bottom when the main window stands low. If a tool is larger than the area, its left or top edge wins, because that is where the title bar and the first controls are.

Take a screen with an available area from 0 to 1920, a main window frame at left 300, top 100 and 1200 wide, and a list manager 400 wide and 600 high. Today the left position is `max(0, 300 - 400)`, which is 0, so the list manager covers the main window's first 100 pixels. With "right", the right end of the main window is 1500, and 1500 + 400 is 1900, which fits, so the tool goes to 1500. With "left", -100 lies outside the area, the right side has room, and the result is again 1500. The top is 90 in each case if the area starts at 0 and is 1080 high. With a blank setting the result is still 0 and 90.

Now take a second screen whose area starts at 1920 and is 1920 wide, with a main window frame at left 2000 and 1000 wide. Today the same list manager goes to 1600, which is on the first screen. With "left", 1600 is below 1920 and does not fit, while the right side runs from 3000 to 3400 and does, so the tool opens at 3000 beside its main window. With a main window covering the first screen from 0 to 1920, "left" gives 0 and "right" gives 1520.

To find the screen I use `QGuiApplication::screenAt` with the centre of the main window's frame, and `primaryScreen` when the centre lies on no screen. The available geometry leaves out task bars and docks, which suits windows that should stay reachable. I compute right ends as left plus width, because `QRect::right()` returns one less than that and would make the bounds harder to read.

The move still has to follow the show. The existing comment gives the reason: the frame's width is known only once the window is on screen, and the new code needs the height for the same purpose. The user may see the window jump once, as can already happen with the list manager.

The mark stays on the window itself, under the same `qvPlaced` name, so a window the user has moved is not pulled back on later calls. It is set on the first call even when the setting is blank. Someone who writes the setting after opening a tool will therefore see it take effect for that tool when the window is made anew, normally at the next start. If the print option switcher is deleted and its `QPointer` has turned null, the new window carries no mark and is placed again, which is correct for a new window.

One point still has to be checked: whether the print option switcher or the field editor restores a remembered position of its own when it is shown. If so, the chosen side overrides it on the first show of each run. I consider that acceptable, because it only happens to users who set the option.

Tests should first pin the unset case: the list manager at the old formula, and the other two windows not moved by their commands. Further cases should set "left" and "right" with room on both sides, with room only on the other side, and with a main window as wide as the screen, and compare the tool's position each time. One more should move a tool by hand, run its command again and expect it to stay. The cases have to derive their expectations from the screen's available geometry and the frame sizes, since those differ between platforms.

@@ -4,7 +4,8 @@
  * reading a job, then sets its own handlers and calls the other install functions for theirs.
  * Sending gives the job a file name, has unsaved changes saved, puts the marker in the job's key
  * and only then passes the job to the export window. Most handlers look up the current job when
- * they run, since it can change between two commands.
+ * they run, since it can change between two commands. The tool windows opened here first show on the
+ * side of the main window that the per-user setting "ToolWindowSide" names, when it names one.
  */
 #include "shell/MainJobCommands.h"
 
@@ -37,8 +38,11 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdlib>
 
 QString DefaultSentJobMarker() { return QStringLiteral("VZSNT"); }
@@ -106,6 +110,66 @@
     window->ExportJob(*job, main.JobFullFileName(), {});
 }
 
+namespace {
+
+// The side of the main window where the user wants tool windows to show first.
+enum class TToolSide { NotChosen, Left, Right };
+
+// Per-user "settings" "ToolWindowSide": "left" or "right", in upper or lower case. A blank setting
+// or any other text chooses no side.
+TToolSide ToolWindowSide()
+{
+    const QString text = ReadRegString(0, QStringLiteral("settings"), QStringLiteral("ToolWindowSide"));
+    const QString side = text.trimmed();
+    if (side.compare(QStringLiteral("left"), Qt::CaseInsensitive) == 0)
+        return TToolSide::Left;
+    if (side.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0)
+        return TToolSide::Right;
+    return TToolSide::NotChosen;
+}
+
+// Moves pos so that size pixels from it lie inside the area. When the size is larger than the area,
+// the start of the area wins, so the window's left or top edge stays in reach.
+int KeepInside(int pos, int size, int areaPos, int areaSize)
+{
+    return std::max(areaPos, std::min(pos, areaPos + areaSize - size));
+}
+
+// The left position of a tool of the given width beside the main window's frame. The other side is
+// taken when only that one has room. With room on neither side the tool goes to the edge of the
+// area on the chosen side and overlaps the main window.
+int ToolLeft(TToolSide side, const QRect& frame, int width, const QRect& area)
+{
+    // The right ends are left + width: QRect::right() is one less than that.
+    const int atLeft = frame.left() - width;
+    const int atRight = frame.left() + frame.width();
+    const bool fitsLeft = atLeft >= area.left();
+    const bool fitsRight = atRight + width <= area.left() + area.width();
+    const bool takeLeft = side == TToolSide::Left ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    return KeepInside(takeLeft ? atLeft : atRight, width, area.left(), area.width());
+}
+
+// Moves a tool window that is already on screen to the side the user chose, on the main window's
+// screen and 10 pixels above its top. False when no side is chosen: the tool is not moved then.
+bool PlaceToolBeside(const TformMain& main, QWidget& tool)
+{
+    const TToolSide side = ToolWindowSide();
+    if (side == TToolSide::NotChosen)
+        return false;
+    const QRect m = main.frameGeometry();
+    // The middle of the main window may lie outside every screen.
+    const QScreen* screen = QGuiApplication::screenAt(m.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = tool.frameGeometry().size();
+    tool.move(ToolLeft(side, m, size.width(), area),
+              KeepInside(m.top() - 10, size.height(), area.top(), area.height()));
+    return true;
+}
+
+} // namespace
+
 void InstallMainJobCommands(TformMain& main)
 {
     // The export window writes through a saved and reloaded copy.
@@ -145,27 +209,35 @@
         w->raise();
         w->activateWindow();
     };
-    // The list manager comes back from the task bar, and first shows to the
-    // left of the main window, 10 pixels above its top.
-    main.SetCommandHandler(QStringLiteral("actEditListMan"), [&main, showTool] {
+    // Shows a tool window and, the first time, puts it on the side the user chose. True when this
+    // was the first time and no side is chosen: the caller may then give the window its own place.
+    auto showBeside = [&main, showTool](QWidget* w) {
+        // The mark is kept on the window itself, so a tool window the user has moved stays where
+        // it was put on later calls.
+        const bool first = !w->property("qvPlaced").toBool();
+        showTool(w);
+        if (!first)
+            return false;
+        w->setProperty("qvPlaced", true);
+        // The move comes after show because the frame's size is known only once the window is on
+        // screen.
+        return !PlaceToolBeside(main, *w);
+    };
+    // The list manager comes back from the task bar. Without a chosen side it
+    // first shows to the left of the main window, 10 pixels above its top.
+    main.SetCommandHandler(QStringLiteral("actEditListMan"), [&main, showBeside] {
         QWidget* w = FormLISTMAN();
         if (w->isMinimized())
             w->showNormal();
-        // The mark is kept on the window itself, so a list manager the user has moved stays where
-        // it was put on later calls.
-        const bool first = !w->property("qvPlaced").toBool();
-        showTool(w);
-        if (first) {
-            w->setProperty("qvPlaced", true);
+        if (showBeside(w)) {
             const QRect m = main.frameGeometry();
-            // The move comes after show because the frame's width is known only once the window is
-            // on screen. Positions stop at 0: with the main window at left 300 and a tool 400
-            // wide, the tool goes to 0, not to -100.
+            // Positions stop at 0: with the main window at left 300 and a tool 400 wide, the tool
+            // goes to 0, not to -100.
             w->move(std::max(0, m.left() - w->frameGeometry().width()), std::max(0, m.top() - 10));
         }
     });
     // "Output Settin&gs (DEV)": the print option switcher the start-up made.
-    main.SetCommandHandler(QStringLiteral("actSetOutputDev"), [showTool] {
+    main.SetCommandHandler(QStringLiteral("actSetOutputDev"), [showBeside] {
         // The QPointer turns null if the window is deleted elsewhere, and the next call then makes
         // a new one; otherwise the same window is used again.
         static QPointer<TfrmPrnOpts> own;
@@ -175,13 +247,14 @@
                 own = new TfrmPrnOpts;
             w = own;
         }
-        showTool(w);
+        // Without a chosen side the window stays where it came up.
+        showBeside(w);
     });
     InstallMainTemplateCommands(main);
     InstallMainHelpCommands(main);
     // The field editor shows and hides; it opens on the page view's one
     // selected item.
-    main.SetCommandHandler(QStringLiteral("actEditProperties"), [&main, showTool] {
+    main.SetCommandHandler(QStringLiteral("actEditProperties"), [&main, showBeside] {
         TfrmFieldEdit* editor = frmFieldEdit();
         if (editor->isVisible()) {
             editor->hide();
@@ -191,7 +264,9 @@
         // With nothing or several items selected the editor gets an empty item, so it does not go
         // on showing the field of an earlier selection.
         editor->SetField(sel && sel->GetCount() == 1 ? sel->BrickList().front() : TDocItem{});
-        showTool(editor);
+        // Only the first showing places the editor, so hiding it and showing it again keeps the
+        // place the user gave it.
+        showBeside(editor);
     });
 
     main.SetCommandHandler(QStringLiteral("actEditLayout"), [&main] {
